The fuzz harness drives four units through one library instance, but it cannot tell whether they disturb each other. For a computed result or a configuration block it checks return codes and buffer bounds, not values, so a call for one unit that altered another unit's answers would pass unnoticed. The harness should trap when a valid unit's return code, result or configuration block differs from what the same unit gives when the other units' calls never happened. It should also trap when the remembered output sines and cosines change a result. The existing checks must stay.

The present `compute` calls `library_compute`, checks that the return code is 0 or 1, checks that the guard bytes after `TAVRIX_RESULT_SIZE` still hold `FILL`, and checks that a return of 0 leaves the buffer untouched. None of these looks at the 36 bytes that a successful call writes. A wrong orientation passes as long as it has the right length.

The same holds for the configuration case. `library_getconfig` is checked for its return code and its bounds, but the 20 bytes it delivers are never compared with anything. The harness is good at finding crashes and overruns, and blind to wrong answers.

The wrong answer most worth looking for here is one unit leaking into another. A `library_state` holds four units and one `current_unit` that they share, and the public header says that calls must not overlap because of it. When calls follow one another, a unit's answers should depend on that unit's own calls and on nothing else. The fuzzer already interleaves units freely, so it produces the right sequences and merely lacks a way to judge them.

A fuzz target has no table of expected results, so I need an oracle that comes from the library itself. I keep the instance under test, which takes every call, and give each unit a second instance that takes that unit's calls alone. Both receive the same bytes in the same order for that unit, so they must answer alike. If they do not, something other than the unit's own calls has reached its state.

A cheaper idea is to snapshot the other three units before each call and compare their bytes afterwards, as the refused-index check does for the whole instance. That catches a stray write but misses a stray read, where a unit takes its input from the wrong record and leaves that record intact. Replaying the unit's calls in isolation catches both once they show in an answer.

I also decide against comparing the whole `unit_state` of the two instances with `memcmp`. That structure mixes single bytes with floats and therefore probably contains padding, whose contents need not match between two instances that behave identically. Comparing return codes, results and configuration blocks keeps the check on what a host can observe, and it does not tie the harness to the record layout.

The second instance gives one more check at almost no cost. `library_state` keeps an `output_memo_table` with the sines and cosines of each unit's last output angles, and the library's own comments say that the table only saves work, and that a memo of zeros matches no angle. I therefore clear the unit's memo in its separate instance before every `library_compute`. That instance calculates everything afresh while the shared one uses what it remembers, so a memo that changes a result shows up as a difference.

NaN needs care, because the harness deliberately feeds calibration records full of it. With `TAVRIX_FLAG_FLOAT_OUTPUT` set, a result can contain NaN, and the sign or payload of a NaN may depend on which of two NaN operands an instruction happens to keep. With the memo cleared, the two instances take slightly different paths to the same value. I therefore accept two NaNs as equal in float output and require identical bits for every other word. In fixed-point output there is no such allowance, because there a word is simply two 16-bit values.

Two float words 0x7FC00000 and 0xFFC00000 show the difference. Both are NaN and differ only in the sign bit, so with float output they count as the same. In fixed point, the first word is the pair 0 and 32704, and the second has another upper half, so the comparison fails as it should.

Take a sequence that runs a burst on unit 0, then a burst on unit 1, then hands unit 0 another record. Suppose a defect lets unit 1's burst disturb unit 0's filter history, so that the first output angle of unit 0 comes out as 1201 counts instead of 1200. Under the present checks the return code is 1 and the guard is intact, so the harness continues. With the separate instance, unit 0 has never met unit 1's burst and yields 1200, the first result word differs, and the check traps at that very call.

While a unit is still starting up, `library_compute` returns 0 and writes nothing. I fill both result buffers with `FILL` beforehand, so the comparison sees 36 equal bytes of 0xAA on each side and needs no special branch. The return codes are compared as well, so a unit that leaves its start-up one record early because of another unit's calls is also caught.

An index such as -1 or 4 belongs to no unit, so it has no separate instance to replay into. For those calls only the instance under test is used, and the existing snapshot comparison still proves that nothing in it changed. The replay has to be skipped before `lone[unit]` is evaluated, which the short-circuit on `refused` and the early return in `compute` ensure. The null-pointer probes likewise run on the instance under test alone, since they are themselves checked to change no byte.

For the two instances to stay comparable, each call that changes state for a valid unit has to reach both. That covers both calibration cases, single records and bursts, reset and setconfig, and also getconfig, because reading the block clears `error_code`. Leaving that one out would make a later configuration comparison fail for a reason that is no defect. I also read every unit's configuration once more when the input is used up, so that a difference in the block shows even when the input never asks for it. This is why the configuration check becomes a function of its own.

The cost is a second library call for most operations and four more instances to zero per input, so the target runs perhaps half as many inputs per second. I accept that, because without the comparison those executions cannot detect this class of error. The input format stays as it is: the same bytes are read in the same order, so an existing corpus keeps its meaning. To confirm that the oracle works, a temporary defect that makes one unit read another's calibration should trap, and so should one that stores a wrong cosine in the memo; each should then be taken out again.

@@ -5,9 +5,13 @@
 // from the fuzz input: any unit index, any bytes as raw records, calibration
 // records full of NaN, infinities and huge values, any configuration block.
 //
-// Each input starts from a fresh library instance, zero as at load, so that a
+// Each input starts from fresh library instances, zero as at load, so that a
 // finding reproduces from its input alone; the exports are one-line shims over
 // these operations.
+//
+// The units share one instance, yet none may notice the others: every call for
+// a valid unit is repeated on an instance that takes this unit's calls alone,
+// and the return codes, results and configuration blocks must agree.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -74,18 +78,66 @@
     return guard_intact(buffer, 0);
 }
 
-void compute(library_state& lib, int unit, const std::uint8_t* raw) {
+// The instance under test, which takes every call, and for each unit an
+// instance that takes the calls of that unit alone.
+struct instance_set {
+    library_state shared;
+    library_state lone[MAX_UNITS];
+};
+
+// Whether two results agree bit for bit. Among float values any NaN equals
+// any other: its sign and payload say nothing.
+bool same_result(const std::uint8_t* a, const std::uint8_t* b, bool as_floats) {
+    for (std::size_t i = 0; i < TAVRIX_RESULT_SIZE; i += sizeof(float)) {
+        float x;
+        float y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        const bool both_nan = as_floats && std::isnan(x) && std::isnan(y);
+        if (!both_nan && std::memcmp(a + i, b + i, sizeof x) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void compute(instance_set& libs, int unit, const std::uint8_t* raw) {
     std::uint8_t result[TAVRIX_RESULT_SIZE + GUARD];
     std::memset(result, FILL, sizeof result);
-    const int rc = library_compute(lib, unit, raw, result);
+    const int rc = library_compute(libs.shared, unit, raw, result);
     check(rc == 0 || rc == 1);
     check(guard_intact(result, TAVRIX_RESULT_SIZE));
     check(rc == 1 || untouched(result));
+    if (!valid_unit(unit)) {
+        return;
+    }
+    library_state& lone = libs.lone[unit];
+    // The memo saves work only, so forgetting it must not change the result.
+    lone.output_memo_table[unit] = output_trig_memo{};
+    std::uint8_t lone_result[TAVRIX_RESULT_SIZE];
+    std::memset(lone_result, FILL, sizeof lone_result);
+    check(library_compute(lone, unit, raw, lone_result) == rc);
+    const bool as_floats = (lone.unit_table[unit].config.flags & TAVRIX_FLAG_FLOAT_OUTPUT) != 0;
+    check(same_result(result, lone_result, as_floats));
+}
+
+void getconfig(instance_set& libs, int unit) {
+    std::uint8_t config[TAVRIX_CONFIG_SIZE + GUARD];
+    std::memset(config, FILL, sizeof config);
+    const int rc = library_getconfig(libs.shared, unit, config);
+    check(rc == (valid_unit(unit) ? 1 : 0));
+    check(guard_intact(config, TAVRIX_CONFIG_SIZE));
+    check(rc == 1 || untouched(config));
+    if (rc == 1) {
+        std::uint8_t lone_config[TAVRIX_CONFIG_SIZE];
+        check(library_getconfig(libs.lone[unit], unit, lone_config) == 1);
+        check(std::memcmp(config, lone_config, sizeof lone_config) == 0);
+    }
 }
 
 // A run of records from one template whose counter advances by `step`, so
 // that a unit gets through its start-up and into many processing passes.
-void compute_burst(library_state& lib, int unit, input_reader& in) {
+void compute_burst(instance_set& libs, int unit, input_reader& in) {
     const int count = 1 + in.byte() % 96;
     const int step = in.byte() % 4;
     const int wobble = in.byte();
@@ -103,7 +155,7 @@
         // Move one channel's low bits a little so that the passes differ.
         const std::size_t channel_byte = 4 + 2 * static_cast<std::size_t>(wobble % 8);
         record[channel_byte] = static_cast<std::uint8_t>(record[channel_byte] + (i * (wobble | 1)) % 7);
-        compute(lib, unit, record);
+        compute(libs, unit, record);
     }
 }
 
@@ -122,7 +174,8 @@
     check(std::memcmp(&before, &lib, sizeof lib) == 0);
 }
 
-void run_operation(library_state& lib, input_reader& in) {
+void run_operation(instance_set& libs, input_reader& in) {
+    library_state& lib = libs.shared;
     const std::uint8_t operation = in.byte() % 8;
     if (operation == 0) {
         char version[TAVRIX_VERSION_SIZE + GUARD];
@@ -145,41 +198,39 @@
             read_calibration(in, cal);
             const int rc = library_caldata(lib, unit, cal);
             check(rc == 0 || rc == 1);
+            check(refused || library_caldata(libs.lone[unit], unit, cal) == rc);
             break;
         }
         case 2: {
             std::uint8_t raw[TAVRIX_RAW_RECORD_SIZE];
             in.bytes(raw, sizeof raw);
-            compute(lib, unit, raw);
+            compute(libs, unit, raw);
             break;
         }
         case 3:
-            compute_burst(lib, unit, in);
-            break;
-        case 4: {
-            std::uint8_t config[TAVRIX_CONFIG_SIZE + GUARD];
-            std::memset(config, FILL, sizeof config);
-            const int rc = library_getconfig(lib, unit, config);
-            check(rc == (valid_unit(unit) ? 1 : 0));
-            check(guard_intact(config, TAVRIX_CONFIG_SIZE));
-            check(rc == 1 || untouched(config));
-            break;
-        }
+            compute_burst(libs, unit, in);
+            break;
+        case 4:
+            getconfig(libs, unit);
+            break;
         case 5:
             check(library_reset(lib, unit) == (valid_unit(unit) ? 1 : 0));
+            check(refused || library_reset(libs.lone[unit], unit) == 1);
             break;
         case 6: {
             std::uint8_t config[TAVRIX_CONFIG_SIZE];
             in.bytes(config, sizeof config);
             const int rc = library_setconfig(lib, unit, config);
             check(rc == 0 || rc == 1 || rc == TAVRIX_BAD_OUTPUT_MODE || rc == TAVRIX_BAD_SMOOTHING);
+            check(refused || library_setconfig(libs.lone[unit], unit, config) == rc);
             break;
         }
         default: {
             // Any 336 bytes at all as a calibration record.
             std::uint8_t cal[TAVRIX_CAL_RECORD_SIZE];
             in.bytes(cal, sizeof cal);
-            library_caldata(lib, unit, cal);
+            const int rc = library_caldata(lib, unit, cal);
+            check(refused || library_caldata(libs.lone[unit], unit, cal) == rc);
             break;
         }
     }
@@ -190,15 +241,19 @@
     }
 }
 
-library_state lib;
+instance_set libs;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lib = library_state{};
+    libs = instance_set{};
     input_reader in(data, size);
     while (!in.empty()) {
-        run_operation(lib, in);
+        run_operation(libs, in);
+    }
+    // No unit may end with a configuration that its own calls did not give it.
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        getconfig(libs, unit);
     }
     return 0;
 }
